The day-count file that MakeReducedTape writes can give the wrong number of weekdays. CountWeekdays finds days only through their hour-1 record. A day that lacks that hour is left out, even though its other hours still go into the month's mean day. If hour 1 of a day occurs twice in the records, that day counts twice. The counts say how many real days each weekday stands for, so they should agree with the days averaged. Each date of each year with a valid day type should count once, whichever hours it has. Counts for complete files must stay as they are.

CountWeekdays walks source.Records() and adds 1.0f to a month's weekday when the record has r.Hour == 1 and a day type from 1 to 7. Hour 1 therefore stands in for the day, which works only while every day has exactly one hour-1 record. A day with hours 2 to 24 adds nothing, yet a day with hour 1 and nothing else adds a full day. That is an odd asymmetry, because the first of those two days holds 23 times as much data.

The omission matters because MeanDays does not share it. It divides each hour's sums by n, the number of samples for that month and hour, so an incomplete day still contributes every hour it has. The comment beside hoursHeld already says that a count of 24 does not mean every day was complete. Such a month probably passes the completeness check in MakeReducedTape, and the two outputs then describe different sets of days with no message to say so.

Take a file of the single year 2018 in which 1 January, a Monday, has lost its hour-1 line. January 2018 has five Mondays, five Tuesdays, five Wednesdays and four of each other weekday. The present condition skips all 23 remaining records of 1 January, so the January counts are 4, 5, 5, 4, 4, 4, 4, which makes 30 days. When a day is counted at the first record found for it, hour 2 of 1 January brings it in. The counts become 5, 5, 5, 4, 4, 4, 4, which makes 31.

The opposite error comes from a repeated line. If hour 1 of 1 January appears twice in the same records, the present condition is true twice and January gets six Mondays. Counting by date gives five. Whether the reader lets such a repeat through still has to be checked, but the tally should not depend on it.

I identify a day by Year, Month and DayOfMonth and keep the ones already counted in a std::set. Comparing each record with the one before it would avoid the set, but it would count a day again if its records were not adjacent. Month and day alone would be a simpler key, but a file of two years would then count 1 January once, where today it counts it once for each year. Including the year keeps that result. The set holds one entry per day, so its cost is small for a job that runs once per tape.

The day type is tested before the date goes into the set. A record whose type is outside 1 to 7 is skipped as before, and it does not use up its day, so a later record of the same day with a valid type can still count it. For a day whose records begin with hour 1, the type still comes from that hour-1 record whenever it is valid, so complete files in hour order keep their counts. For typical-year files the type is counted on from the stated start day, and I still have to check which weekday that gives a day without hour 1.

I considered weighting an incomplete day by the fraction of its hours that are present. The counts are meant to be real days of each weekday, and a day with a gap is still one real day, so it should add a whole 1.0f. The comments that describe the hour-1 rule have to change with the code, and the one about incomplete days in MeanDays should say that the tally includes them too.

A test should load a one-year file with one hour-1 line removed, make the tape, and check that the affected month's row still adds up to the month's length with the right weekday restored. A second case should check that a complete file gives the same rows as before. If the reader accepts repeated lines, a third should repeat an hour-1 line and expect no extra day.

@@ -3,15 +3,17 @@
  * items one at a time. ReadTapeTable and ReadDayCounts take numbers from it in a fixed order and
  * add the month (and hour) to the first fault found. MakeReducedTape works the other way: MeanDays
  * averages the loaded EPW records into the month-by-hour table with each month's middle-day sun,
- * and CountWeekdays tallies days by type. Both texts are built in memory before either file is
- * written.
+ * and CountWeekdays tallies the days found in those records by type, each once, complete or not.
+ * Both texts are built in memory before either file is written.
  */
 #include "kz7/weather/ReducedTape.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "kz7/input/LineReader.h"
 #include "kz7/platform/NumberText.h"
@@ -152,7 +154,8 @@
             const int32_t n =
                 samples[static_cast<size_t>(month - 1)][static_cast<size_t>(hour - 1)];
             // A count of 24 means each hour had at least one record in some day of the month, not
-            // that every day was complete.
+            // that every day was complete. An incomplete day is in the means of the hours it has,
+            // and CountWeekdays counts it too.
             hoursHeld[static_cast<size_t>(month - 1)] += n > 0 ? 1 : 0;
             if (n > 0) {
                 for (float* field : {&entry.dryBulb, &entry.wetBulb, &entry.directNormal,
@@ -172,13 +175,28 @@
     return table;
 }
 
+// Year, month and day of month. The year is included so that a file of several years counts a
+// date once for each year that holds it.
+using DayKey = std::tuple<int32_t, int32_t, int32_t>;
+
+DayKey DayOf(const WeatherRecord& r) {
+    return DayKey(r.Year, r.Month, r.DayOfMonth);
+}
+
+// The days that MeanDays averages, by month and day type.
 DayCountTable CountWeekdays(const EnergyPlusWeather& source) {
     DayCountTable counts{};
+    std::set<DayKey> counted;
     for (const WeatherRecord& r : source.Records()) {
         const int32_t dayType = source.DayTypeOf(r);
-        // Each day is counted once through its hour-1 record; a day without hour 1, or with a day
-        // type outside 1..7, adds nothing.
-        if (r.Hour == 1 && dayType >= 1 && dayType <= 7)
+        // A record with a day type outside 1..7 adds nothing, and leaves its day open to be
+        // counted by a later record.
+        if (dayType < 1 || dayType > 7) continue;
+        // Each day is counted once, through the first such record found for it. That need not be
+        // hour 1: a day with missing hours is still one real day, and a repeated hour does not
+        // make it two.
+        const bool firstOfDay = counted.insert(DayOf(r)).second;
+        if (firstOfDay)
             counts[static_cast<size_t>(r.Month - 1)][static_cast<size_t>(dayType - 1)] += 1.0f;
     }
     return counts;
